The layout states some of its rules more than once. The order of the positions in GroupPositions is written out separately for reading and for writing, and only a comment keeps the two lists in step. The AlignClock rule is spelled out for the date and again for the alarm line. The slider band's height is given in CalcLayout and again in PlaceWeather. A change to one copy can silently misplace a part. Each of these rules should stand in one place, a group table of the wrong length should fail to compile, and every computed position should stay exactly as it is today.

The weakest point is the pair ReadGroupPositions and WriteGroupPositions. Each spells out thirteen assignments, five for the top group and eight for the bottom group, and the meaning of an index exists only as the agreement between the two lists. The comment above the first function admits this: changing one list alone would hand a part another part's position. Such a mistake compiles cleanly, because every value involved is an int.

The risk matters because the two functions are used apart from each other. The fly animation reads the positions, while the call screens write a set back. If the two lists disagreed on, say, indices 3 and 4 of the bottom group, the notification row would land where the weather block belongs, and nothing would point to the cause.

The same kind of repetition appears in the horizontal rules. LayoutDateX and LayoutAlarmX each contain a full switch on Settings.AlignClock, with the same three cases. The alarm's version looks different only because it subtracts the gap, the icon and the text one by one, and because its last case uses Shifted(9), which is the edge distance of 6 and the gap of 3 added together.

The third repetition is the slider band. CalcLayout sets band to Shifted(60) and passes it down to PlaceSlider and PlaceIcons, and PlaceWeather then defines its own band with the same expression. PlaceWeather needs its own value because the weather panel also calls it directly, outside CalcLayout, so a parameter from CalcLayout would not be enough.

For the groups I want the order to be data. One table of pointers to LockLayout members holds the five top parts, a second holds the six bottom parts that are plain layout values, and a third holds the two slider labels. Both functions walk these tables, so an index means the same part in both directions by construction. Pointers to members fit well here because all eleven layout values are ints in the same struct.

The two labels cannot go into the member tables, since their tops sit inside TextReveal behind GetTop and SetTop. I considered a function with a direction flag that visits every part, but it would have to hide the difference between an int and an accessor pair. A short table of TextReveal pointers that continues at index 6 is plainer and keeps the existing indices: 6 for LeftLabel and 7 for RightLabel.

I leave the table lengths to their initialisers and compare them with kTopGroupSize and kBottomGroupSize in static assertions. If I declared the arrays with those sizes instead, a forgotten entry would silently become a null member pointer. With the assertions, a part added to the table without the matching constant, or the other way round, stops the build. std::size needs the iterator header, and the language version allows it, since graphics/resolution.h already relies on an inline variable.

The assertions check the count and not the order, so the order still deserves a comment. The header says that the first kTopGroupFromCurtain entries of the top group start a fly-in at minus the curtain height, which means that CurtainTop and MusicPanelTop have to stay in front. That remark belongs beside the table, where somebody inserting a part will read it.

For the alignment, one helper takes the width of a line and returns its left edge by AlignClock. The date passes its own width, and the alarm passes icon, gap and text as one block. With ScreenWidth 240 at shift 0, an icon of 11 and a text of 40, the present centred case gives (240 - 3 - 11 - 40) / 2, which is 93. The new form has a block 54 wide and gives (240 - 54) / 2, again 93. In the right-aligned case the present code gives 240 - 9 - 11 - 40 = 180, and the new one gives 240 - 6 - 54 = 180.

The Shifted(9) case also holds at larger scales, because a left shift distributes over the sum: at shift 1, 18 is 12 plus 6. With ScreenWidth 480, an icon of 22 and a text of 80, both forms give 360. The default case of the switch has to remain a default, so that any AlignClock value other than 0 and 1 still aligns to the right.

For the band I use two small functions, one for its height and one for its top. It is tempting to let PlaceWeather read Layout.SliderBandTop instead, but that value is part of the bottom group, so the fly-in and fly-out move it. A weather update during an animation would then take a displaced band as its base. Computing the top from ScreenHeight keeps the present behaviour. In CalcLayout this is safe because FollowOrientation runs first, so the height is already the one for the current orientation.

PlaceWeather also becomes easier to read once the band's top is a single value. Both branches for CurrentWeatherY share the one-pixel offset, so I can set the common part first and add the text adjustment only when CurrentWeather is on. With ScreenHeight 320 at shift 0 and a text 14 high, the present code gives 320 - 60 + 12 - 14 - 1 = 257, or 259 with the setting off. The new code starts at 259 and adds 12 - 14, which gives 257 too.

The centring expression, a span minus a size, halved, recurs for the track, the knob in its row, the prompt box, the music parts and the charging picture, so it gets a helper as well. The helper must subtract before it divides, because integer division makes the order visible. PlaceKnobMiddle halves the two widths separately, and I leave it alone for that reason: for a width of 240 and a knob of 51 it gives 120 - 25 = 95, while the helper would give 94.

A test should pin down that nothing moves. Filling GroupPositions with thirteen distinct numbers, writing it and reading it back should return the same numbers, and checking the individual Layout members after the write should confirm the index order itself, which a round trip alone cannot prove. Beyond that, DateX and AlarmX for AlignClock 0, 1 and 2 at both shifts, and the weather positions for ShowWeather 1 and 7 with CurrentWeather on and off, would cover the rewritten arithmetic.

@@ -9,6 +9,7 @@
 #include "lockscreen/drawing/layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "graphics/helpers.h"
 #include "common/log.h"
@@ -38,6 +39,58 @@
 
 bool IsPortrait(BYTE orientation) { return orientation == 0 || orientation == 2; }
 bool IsLandscape(BYTE orientation) { return orientation == 1 || orientation == 4; }
+
+// The slider band along the screen's bottom edge: with ScreenHeight 320 at shift 0 it is 60 high
+// and starts at 260. Layout.SliderBandTop is the same place at rest, but the fly-in and fly-out
+// move it, so the parts that stand on the band are placed from BandTop.
+int BandHeight() { return Shifted(60); }
+int BandTop() { return Layout.ScreenHeight - BandHeight(); }
+
+// The offset that centres a part of `size` in `span`: 20 for 200 in 240.
+int CentredIn(int span, int size) { return (span - size) / 2; }
+
+// The left edge of a line `width` wide, aligned with the clock: 6 shifted from the screen's left
+// edge for AlignClock 0, in the middle for 1, 6 shifted from the right edge for any other value.
+int ClockAlignedX(int width) {
+  const int w = Layout.ScreenWidth;
+  switch (Settings.AlignClock) {
+    case 0:
+      return Shifted(6);
+    case 1:
+      return CentredIn(w, width);
+    default:
+      return w - Shifted(6) - width;
+  }
+}
+
+// The parts of the two groups; a part's place in its table is its index in GroupPositions, for
+// reading and for writing. The first kTopGroupFromCurtain parts of the top group start a fly-in
+// at minus the curtain height, so CurtainTop and MusicPanelTop stay in front.
+constexpr int LockLayout::*kTopGroupParts[] = {
+    &LockLayout::CurtainTop,
+    &LockLayout::MusicPanelTop,
+    &LockLayout::DateTop,
+    &LockLayout::AppointmentTop,
+    &LockLayout::AppointmentBottom,
+};
+constexpr int LockLayout::*kBottomGroupParts[] = {
+    &LockLayout::SliderBandTop,
+    &LockLayout::SliderRowTop,
+    &LockLayout::KnobTop,
+    &LockLayout::IconRowTop,
+    &LockLayout::WeatherTop,
+    &LockLayout::CurrentWeatherY,
+};
+// The slider labels keep their tops themselves; they follow the layout's parts in the bottom group.
+constexpr TextReveal* kBottomGroupLabels[] = {
+    &SliderImages.LeftLabel,
+    &SliderImages.RightLabel,
+};
+constexpr int kFirstLabelIndex = int(std::size(kBottomGroupParts));
+
+static_assert(std::size(kTopGroupParts) == kTopGroupSize, "one entry for each top position");
+static_assert(std::size(kBottomGroupParts) + std::size(kBottomGroupLabels) == kBottomGroupSize,
+              "one entry for each bottom position");
 
 // A turn between the portrait pair and the landscape pair exchanges the screen's sides. With
 // IgnoreScreenRotation the back end turns the picture instead; the sizes keep their orientation.
@@ -59,16 +112,16 @@
 // The row is centred in the band and the knob in the row, so SliderRowTop must be set before
 // KnobTop and LabelCentreY. With h 320, band 60, a track 40 high and a knob 36 high, the tops are
 // 260, 270 and 272.
-void PlaceSlider(int w, int h, int band) {
-  Layout.SliderBandTop = h - band;
+void PlaceSlider(int w) {
+  Layout.SliderBandTop = BandTop();
   Layout.SliderRowTop = State.ScreenState == SCREEN_SHUTDOWN
                             ? Lengths.Margin + Lengths.SmallText
-                            : h - band + (band - Sizes.trackHeight) / 2;
-  Layout.TrackLeft = (w - Sizes.trackWidth) / 2;
+                            : BandTop() + CentredIn(BandHeight(), Sizes.trackHeight);
+  Layout.TrackLeft = CentredIn(w, Sizes.trackWidth);
   Layout.KnobLeftEnd = w / 2 - Shifted(100);
   Layout.KnobRightEnd = Layout.KnobLeftEnd + Shifted(152);
   PlaceKnobMiddle();
-  Layout.KnobTop = Layout.SliderRowTop + (Sizes.trackHeight - Sizes.knobHeight) / 2;
+  Layout.KnobTop = Layout.SliderRowTop + CentredIn(Sizes.trackHeight, Sizes.knobHeight);
   Slider.KnobX = KnobRestForLayout();
   Layout.LabelCentreY = Layout.SliderRowTop + Sizes.trackHeight / 2;
   // Half of the track the knob leaves free. With w 240, a track of 200 and a knob of 50, r is 75:
@@ -82,13 +135,13 @@
   Layout.CallMarkerY = Layout.SliderRowTop + Shifted(10);
 }
 
-void PlaceIcons(int w, int h, int band) {
+void PlaceIcons(int w, int h) {
   if (Sizes.iconHeight == 0) {
     // Without an icon height the row collapses to the screen's bottom edge, and IconRowBottom with
     // it.
     Layout.IconRowTop = h;
   } else {
-    Layout.IconRowTop = h - band - Sizes.iconHeight + (Settings.SlideUpUnlock ? Shifted(36) : 0);
+    Layout.IconRowTop = BandTop() - Sizes.iconHeight + (Settings.SlideUpUnlock ? Shifted(36) : 0);
   }
   Layout.IconRowBottom = Layout.IconRowTop + Sizes.iconHeight * 3 / 2;
   Layout.FirstIconX = w - Shifted(30);
@@ -136,9 +189,9 @@
 // 200 high and the row at 230, the centre gives 60 but the limit gives 30, so 30 is taken.
 void PlacePromptBox() {
   const int w = Layout.ScreenWidth, h = Layout.ScreenHeight;
-  Layout.PromptBoxX = (w - Sizes.promptBoxWidth) / 2;
-  Layout.PromptBoxY =
-      std::min((h - Sizes.promptBoxHeight) / 2, Layout.SliderRowTop - Sizes.promptBoxHeight);
+  Layout.PromptBoxX = CentredIn(w, Sizes.promptBoxWidth);
+  Layout.PromptBoxY = std::min(CentredIn(h, Sizes.promptBoxHeight),
+                               Layout.SliderRowTop - Sizes.promptBoxHeight);
   // Two thirds of the icon's width lie on the box and one third sticks out past its right edge.
   Layout.PromptIconX = Layout.PromptBoxX + Sizes.promptBoxWidth - Sizes.promptIconWidth * 2 / 3;
   Layout.PromptIconY = Layout.PromptBoxY - Sizes.promptIconRowHeight / 2;
@@ -149,23 +202,22 @@
 void CalcLayout() {
   // Must come before the sizes are read below, since it may exchange width and height.
   FollowOrientation();
-  const int w = Layout.ScreenWidth, h = Layout.ScreenHeight, band = Shifted(60);
-  PlaceSlider(w, h, band);
-  PlaceIcons(w, h, band);
+  const int w = Layout.ScreenWidth, h = Layout.ScreenHeight;
+  PlaceSlider(w);
+  PlaceIcons(w, h);
   PlacePanels(w, h);
   PlaceSliderLabels();
 }
 
 void PlaceWeather() {
-  const int h = Layout.ScreenHeight, band = Shifted(60);
+  const int bandTop = BandTop();
   // The icon stands on the slider band: one pixel higher for source 1, 2 shifted lower for 7.
-  Layout.WeatherTop = h - band - Sizes.weatherHeight;
+  Layout.WeatherTop = bandTop - Sizes.weatherHeight;
   if (Settings.ShowWeather == 1) Layout.WeatherTop -= 1;
   if (Settings.ShowWeather == 7) Layout.WeatherTop += Shifted(2);
-  Layout.CurrentWeatherY =
-      Settings.CurrentWeather
-          ? h - band + Lengths.CounterText - Sizes.currentWeatherTextHeight - Lengths.Pixel
-          : h - band - Lengths.Pixel;
+  Layout.CurrentWeatherY = bandTop - Lengths.Pixel;
+  if (Settings.CurrentWeather)
+    Layout.CurrentWeatherY += Lengths.CounterText - Sizes.currentWeatherTextHeight;
 }
 
 void PlaceKnobMiddle() { Layout.KnobMiddle = Layout.ScreenWidth / 2 - Slider.KnobWidth / 2; }
@@ -181,49 +233,25 @@
   SliderImages.LeftLabel.SetCentre(Layout.LeftLabelX, Layout.LabelCentreY);
 }
 
-void LayoutDateX() {
-  const int w = Layout.ScreenWidth;
-  switch (Settings.AlignClock) {
-    case 0:
-      Layout.DateX = Shifted(6);
-      break;
-    case 1:
-      Layout.DateX = (w - Sizes.dateWidth) / 2;
-      break;
-    default:
-      Layout.DateX = w - Shifted(6) - Sizes.dateWidth;
-      break;
-  }
-}
+void LayoutDateX() { Layout.DateX = ClockAlignedX(Sizes.dateWidth); }
 
 void LayoutAlarmX() {
-  const int w = Layout.ScreenWidth, text = Sizes.alarmTextWidth;
-  switch (Settings.AlignClock) {
-    case 0:
-      Layout.AlarmX = Shifted(6);
-      break;
-    case 1:
-      // Icon, gap and text are centred as one: with w 240, an icon of 11 and a text of 40, the
-      // left edge is (240 - 3 - 11 - 40) / 2 = 93.
-      Layout.AlarmX = (w - Shifted(3) - Lengths.AlarmIcon - text) / 2;
-      break;
-    default:
-      Layout.AlarmX = w - Shifted(9) - Lengths.AlarmIcon - text;
-      break;
-  }
+  // Icon, gap and text are aligned as one: on a screen 240 wide, an icon of 11 and a text of 40
+  // make a block of 54, whose left edge is (240 - 54) / 2 = 93 when it is centred.
+  Layout.AlarmX = ClockAlignedX(Lengths.AlarmIcon + Shifted(3) + Sizes.alarmTextWidth);
 }
 
 void LayoutMusicPanel() {
   const int w = Layout.ScreenWidth;
-  Layout.MusicPlayX = (w - Sizes.musicPlayWidth) / 2;
+  Layout.MusicPlayX = CentredIn(w, Sizes.musicPlayWidth);
   Layout.MusicNextX = Layout.MusicPlayX + Shifted(6) + w / 4;
   Layout.MusicPrevX = Layout.MusicPlayX - Shifted(6) - w / 4;
-  Layout.MusicBarX = (w - Sizes.musicBarWidth) / 2;
+  Layout.MusicBarX = CentredIn(w, Sizes.musicBarWidth);
 }
 
 void LayoutChargingPicture() {
-  Layout.ChargingX = (Layout.ScreenWidth - Sizes.chargingWidth) / 2;
-  Layout.ChargingY = (Layout.ScreenHeight - Sizes.chargingHeight) / 2;
+  Layout.ChargingX = CentredIn(Layout.ScreenWidth, Sizes.chargingWidth);
+  Layout.ChargingY = CentredIn(Layout.ScreenHeight, Sizes.chargingHeight);
 }
 
 int DateBlockGap() { return Settings.TextShadow ? 0 : Shifted(3); }
@@ -262,40 +290,21 @@
   DebugLog(u"TopBar %d", Layout.CurtainHeight);
 }
 
-// The index order is shared with WriteGroupPositions; changing one alone would hand a part another
-// part's position.
+// The index order is that of the group tables, which WriteGroupPositions walks as well.
 void ReadGroupPositions(GroupPositions& p) {
-  p.top[0] = Layout.CurtainTop;
-  p.top[1] = Layout.MusicPanelTop;
-  p.top[2] = Layout.DateTop;
-  p.top[3] = Layout.AppointmentTop;
-  p.top[4] = Layout.AppointmentBottom;
-  p.bottom[0] = Layout.SliderBandTop;
-  p.bottom[1] = Layout.SliderRowTop;
-  p.bottom[2] = Layout.KnobTop;
-  p.bottom[3] = Layout.IconRowTop;
-  p.bottom[4] = Layout.WeatherTop;
-  p.bottom[5] = Layout.CurrentWeatherY;
-  p.bottom[6] = SliderImages.LeftLabel.GetTop();
-  p.bottom[7] = SliderImages.RightLabel.GetTop();
+  for (int i = 0; i < kTopGroupSize; ++i) p.top[i] = Layout.*kTopGroupParts[i];
+  for (int i = 0; i < kFirstLabelIndex; ++i) p.bottom[i] = Layout.*kBottomGroupParts[i];
+  for (int i = kFirstLabelIndex; i < kBottomGroupSize; ++i)
+    p.bottom[i] = kBottomGroupLabels[i - kFirstLabelIndex]->GetTop();
 }
 
 // Restores these positions alone; values derived from them, such as LabelCentreY and
 // IconRowBottom, stay as they are.
 void WriteGroupPositions(const GroupPositions& p) {
-  Layout.CurtainTop = p.top[0];
-  Layout.MusicPanelTop = p.top[1];
-  Layout.DateTop = p.top[2];
-  Layout.AppointmentTop = p.top[3];
-  Layout.AppointmentBottom = p.top[4];
-  Layout.SliderBandTop = p.bottom[0];
-  Layout.SliderRowTop = p.bottom[1];
-  Layout.KnobTop = p.bottom[2];
-  Layout.IconRowTop = p.bottom[3];
-  Layout.WeatherTop = p.bottom[4];
-  Layout.CurrentWeatherY = p.bottom[5];
-  SliderImages.LeftLabel.SetTop(p.bottom[6]);
-  SliderImages.RightLabel.SetTop(p.bottom[7]);
+  for (int i = 0; i < kTopGroupSize; ++i) Layout.*kTopGroupParts[i] = p.top[i];
+  for (int i = 0; i < kFirstLabelIndex; ++i) Layout.*kBottomGroupParts[i] = p.bottom[i];
+  for (int i = kFirstLabelIndex; i < kBottomGroupSize; ++i)
+    kBottomGroupLabels[i - kFirstLabelIndex]->SetTop(p.bottom[i]);
 }
 
 void RestoreGroupPositions() {
